The two unmatched-bracket messages, the question about inserting the missing bracket and the error, quote the offending text in full however long it is. A pasted expression of several thousand characters can swamp the box and bury the question. A long text should be quoted by its start and end, with the omission marked, in at most 200 UTF-16 code units. Texts up to that length should read as they do now.

InsertBrackets and UnMatchedBracketInX both hand text straight to FormatMessageText, and the result goes to Show as the message. Nothing on that path in these two routines limits the length. The text is whatever had the unmatched bracket, so it is probably typed or pasted by the user and can be far longer than a box can sensibly hold. How a host lays out such a box still has to be checked, but a message of thousands of characters is hard to read in any layout, and the actual question gets lost in it.

I shorten the argument before it is formatted, not the finished message. Cutting the finished message could remove the wording of the question itself. I also keep the shortening out of Show, because every routine would then inherit it, including those whose argument is a file name that the user may need to read in full. The start and the end together identify a text better than the start alone, so I keep both. The marker is three dots between spaces. Square brackets around the dots would be a poor choice in a message about brackets, since they could be taken for part of the quoted text.

The limit is 200 code units and includes the marker's 5, which leaves 195 units of the text: 98 from the start and 97 from the end. A text of 500 units is now passed to FormatMessageText as all 500. With the limit it becomes its first 98 units, the marker and its last 97, which is 200 in total. A text such as "(a b" has 4 units and is quoted whole both before and after. At exactly 200 units the text is still whole, while at 201 units 6 of them give way to the marker.

The units are UTF-16, so either cut can fall inside a surrogate pair and leave half a character beside the marker. When that happens I move the cut so that the whole pair is left out, which makes the quotation a unit shorter for each such cut. If the text already holds a lone surrogate, I leave it as it is, because repairing the input is not the job of this message. One limitation remains: the unmatched bracket may lie in the omitted middle. Finding it would mean deciding here which characters count as brackets, and that decision probably belongs to the code that detected the problem.

InsertBrackets still returns true only for Yes, and UnMatchedBracketInX still returns true. Kinds, buttons and help topic stay too. Tests should pin down the message for texts of 200 and 201 units through both routines, and a longer text with a surrogate pair across each cut. For the first cut, that pair occupies the units at indices 97 and 98. A short text should also be checked to come through unchanged.

@@ -25,6 +25,31 @@
 constexpr THelpProc kNoHelpProc{};
 
 using B = MsgDlgButton;
+
+// The most UTF-16 units of a text that a bracket message quotes, kOmission included.
+constexpr std::size_t kMaxQuotedUnits = 200;
+// Stands for the middle of a longer text. It has no brackets, as the messages are about those.
+constexpr std::u16string_view kOmission = u" ... ";
+
+// True when a cut before text[at] would separate the halves of a surrogate pair.
+// REQUIRES: 0 < at < text.size().
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text as a bracket message quotes it: whole up to kMaxQuotedUnits, otherwise its start and
+// its end with kOmission between them.
+std::u16string QuotedInBox(std::u16string_view text) {
+  if (text.size() <= kMaxQuotedUnits) return std::u16string(text);
+  constexpr std::size_t kKept = kMaxQuotedUnits - kOmission.size();
+  std::size_t head_end = kKept - kKept / 2;
+  std::size_t tail_begin = text.size() - kKept / 2;
+  // A pair that lies across a cut is left out whole.
+  if (SplitsSurrogatePair(text, head_end)) --head_end;
+  if (SplitsSurrogatePair(text, tail_begin)) ++tail_begin;
+  return std::u16string(text.substr(0, head_end)) + std::u16string(kOmission) +
+         std::u16string(text.substr(tail_begin));
+}
 
 // Shows one box of a routine: no caption of its own, no check box.
 MsgDlgAnswer Show(TOwnerForm owner, std::u16string_view text, MsgDlgKind kind,
@@ -110,8 +135,9 @@
 }
 
 bool InsertBrackets(TOwnerForm owner, std::u16string_view text) {
-  return Show(owner, FormatMessageText(TXInsertBracket, {text}), MsgDlgKind::kConfirmation,
-              Buttons({B::kYes, B::kNo}), kHelpBrackets, B::kYes) == MsgDlgAnswer::kYes;
+  return Show(owner, FormatMessageText(TXInsertBracket, {QuotedInBox(text)}),
+              MsgDlgKind::kConfirmation, Buttons({B::kYes, B::kNo}), kHelpBrackets,
+              B::kYes) == MsgDlgAnswer::kYes;
 }
 
 MsgDlgAnswer MenuShortcutAlreadyInUse(TOwnerForm owner, std::u16string_view shortcut,
@@ -179,7 +205,7 @@
 
 // The only routine here with the Error kind; the result is always true.
 bool UnMatchedBracketInX(TOwnerForm owner, std::u16string_view text) {
-  Show(owner, FormatMessageText(TXunmatched_bracket, {text}), MsgDlgKind::kError,
+  Show(owner, FormatMessageText(TXunmatched_bracket, {QuotedInBox(text)}), MsgDlgKind::kError,
        Buttons({B::kOk, B::kHelp}), kHelpBrackets);
   return true;
 }
